The practice charts show shapes but not figures. A bar or a dot can only be judged by eye against a few axis labels, and where several passages are practised on the same day their dots can cover one another. Let the user rest the pointer on a day in either chart and read that day's details: its full date, marking today, with the time practised in the minutes chart, or the best speed of each passage practised that day in the speed chart, recognisable by its line colour. Days without practice should say so. The drawn charts should look as they do now.

Both charts are good at showing a trend and poor at answering a plain question such as how long I practised last Tuesday. The only figures come from the value axis, and that axis is coarse. In the speed chart `step_` is 20 when the span passes 60 and 10 otherwise, so a best speed of 83 is simply a dot somewhere between two labels. The user has practised for that number, and the chart holds it in `report_`, yet it is never told exactly.

The minutes chart has the same gap. Its axis goes through `niceAxis` with a top of at least 10, and the comment there says that a top of 10 gives steps of 5. A day of 7.25 minutes is therefore a bar that ends roughly midway between the labels 5 and 10. Nobody can tell it from 7 or from 8 minutes, although the difference matters to someone who keeps a daily goal.

The speed chart has a second difficulty, which finer labels would not cure. Each point's x is the day's index, so two passages practised on one day share the same x. If their best speeds are equal or close, the dots lie on top of each other and the later passage covers the earlier one. Only text that names each passage can separate them, and it should also carry the line colour, because colour is how the eye gets from the name to the line.

I considered drawing the figure above each bar and beside each dot. That suits a handful of days, but a slot is only the plot's width divided by the number of days, so with many days the texts collide. The speed chart would be worse, with several figures in one slot. Denser axis labels would add clutter and still leave a reading inexact. A readout on demand costs no space and leaves the painting alone.

Qt already has a mechanism for this: a widget receives a `QEvent::ToolTip` event when the pointer rests on it, and `QToolTip::showText` accepts a rectangle outside which the tip disappears. I prefer this to tracking the mouse and painting my own box. It needs no hover state, no repaint and no handling for the pointer leaving the widget, and the delay and look are those of every other tooltip on the platform.

The shared part belongs in `Chart`, since both charts use the same horizontal layout. `xOfDay` places a day at the centre of an equal slot, so the reverse mapping, `dayAt`, divides the distance from the plot's left by the slot width and drops the fraction. I also want the slot as a rectangle, `slotOfDay`, to give to the tooltip. Each chart then only has to answer what one day has to tell, through a pure virtual `readout`.

The example in the comment on `xOfDay` serves as a check. With 10 days on a plot 500 wide, a slot is 50 pixels. A pointer 120 pixels in gives 2.4, so `dayAt` returns 2, the slot that runs from 100 to 150. At 25 pixels in, the centre of day 0, it gives 0.5 and returns 0. The two mappings agree, so the tip describes the bar or dot under the pointer and not its neighbour.

The right edge needs care. `QRectF::contains` accepts a point on the edge, and 500 divided by 50 is 10, one past the last index. I therefore limit the result to `days() - 1`, which is 9 here. A point outside the plot, for instance over the axis labels, returns -1. So does any point when the report has no days at all, because `days()` still answers at least one in that case while there is no entry to read.

When `dayAt` returns -1, the handler hides any tip that is up and ignores the event, and otherwise it shows the tip for that slot. Every other event type goes straight to `QWidget::event`, which matters because painting and resizing arrive through the same function. The slot rectangle is rounded outwards with `toAlignedRect`, so even a very narrow slot never becomes an empty rectangle.

For the minutes I do not want to print the raw double, which could show a long fraction. `durationText` rounds to whole seconds and writes minutes and seconds, so 7.25 reads as "7 min 15 s" and 12.5 as "12 min 30 s". Below a minute it gives seconds alone, so 0.4 reads as "24 s". A whole number of minutes leaves the seconds out. A tiny positive value counts as one second, because "0 s" for a day that has practice would be misleading. Zero minutes gives "No practice."

For the speeds, `readout` walks the passages in report order and collects the entries whose day index matches. Suppose "Notes 3-9" has 83 on day 2 and a second passage also has 83 there. Today both dots fall on the same spot, while the new tip has one line for each, with a coloured square in front of the name. A passage without an entry for that day is left out, and if none has one the tip says "No passage practised."

The square has to match the line, so the choice from `kLines` cannot be written out twice. I move the modulo into `lineColour` and let the painting call it as well, which gives the same colour as before for every index. The coloured squares make the tip rich text, so the passage name goes through `toHtmlEscaped`. I also fill the template with the form of `arg` that takes all its strings at once, so that a percent sign followed by a digit in a name is not mistaken for a placeholder.

The heading is the full date as the report stores it, with " (today)" after the last one, since the days are oldest first and end with today. A month and day alone would be shorter, but a tip has room for the year. Outside this, the dialog keeps its interface: its callers only build it and ask `chosenSong` for the path to open, and neither of those changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each chart and look at `QToolTip::text()`, probably reaching the charts as children of the dialog. It should pin a day with practice, a day without, the last day with its "(today)", and two passages with equal speed on one day both appearing. A point on the plot's right edge must give the last day, and a report without days must show no tip. A passage name with an ampersand is worth one case too, because an unescaped name can break the text.

@@ -3,10 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,20 @@
                          QColor(0x8e, 0x44, 0xad), QColor(0xd3, 0x54, 0x00),
                          QColor(0x16, 0xa0, 0x85), QColor(0x2c, 0x3e, 0x50)};
 
+// The colour of a passage's line, and of its mark in the day's readout.
+QColor lineColour(std::size_t passage) {
+    return kLines[passage % std::size(kLines)];
+}
+
+// Practice time to the second: 12.5 minutes gives "12 min 30 s", 0.4 gives "24 s" and 5 gives
+// "5 min". It is meant for days with practice, so the least it tells is one second.
+QString durationText(double minutes) {
+    const long seconds = std::max(1L, std::lround(minutes * 60));
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // A value axis from lo to hi, labelled at `step`, with the days along the bottom.
 class Chart : public QWidget {
   public:
@@ -52,6 +69,18 @@
     // day 0 sits 25 pixels in.
     double xOfDay(double day) const {
         return plot().left() + (day + 0.5) * plot().width() / days();
+    }
+    // The day's slot over the full height of the plot.
+    QRectF slotOfDay(int day) const {
+        const double slot = plot().width() / days();
+        return QRectF(plot().left() + day * slot, plot().top(), slot, plot().height());
+    }
+    // The day whose slot holds the point, or -1 outside the plot and in a report with no days.
+    int dayAt(const QPointF& point) const {
+        if (report_.minutesPerDay.empty() || !plot().contains(point)) return -1;
+        const double slot = plot().width() / days();
+        // The plot's right edge counts as inside it, and belongs to the last day.
+        return std::min(days() - 1, static_cast<int>((point.x() - plot().left()) / slot));
     }
     // lo_ maps to the plot's bottom and hi_ to its top; with lo_ 0 and hi_ 40, the value 20 lands
     // halfway up.
@@ -89,6 +118,33 @@
         p.setPen(Qt::darkGray);
         p.drawText(plot(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(text));
     }
+
+    // What the chart tells of one day, as rich text; day is an index into minutesPerDay.
+    virtual QString readout(int day) const = 0;
+
+    // The full date, and whether it is today, which is always the last day.
+    QString dayHeading(int day) const {
+        const QString date =
+            QString::fromStdString(report_.minutesPerDay[static_cast<std::size_t>(day)].first);
+        if (day + 1 == days()) return date + QStringLiteral(" (today)");
+        return date;
+    }
+
+    // Resting the pointer on a day shows its readout, until the pointer leaves the day's slot.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int day = dayAt(help->pos());
+        if (day < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text =
+            QStringLiteral("<b>%1</b><br>%2").arg(dayHeading(day), readout(day));
+        QToolTip::showText(help->globalPos(), text, this, slotOfDay(day).toAlignedRect());
+        return true;
+    }
 };
 
 // The axis's top and label step for values up to `top`: 1, 2 or 5 times a power of ten.
@@ -121,6 +177,12 @@
     }
 
   protected:
+    QString readout(int day) const override {
+        const double minutes = report_.minutesPerDay[static_cast<std::size_t>(day)].second;
+        if (minutes <= 0) return QStringLiteral("No practice.");
+        return durationText(minutes);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -164,6 +226,23 @@
     }
 
   protected:
+    // One line for each passage practised that day, in the order of the passages, marked with a
+    // square in the colour of its line.
+    QString readout(int day) const override {
+        QStringList lines;
+        for (std::size_t i = 0; i < report_.passages.size(); ++i) {
+            const auto& passage = report_.passages[i];
+            const QString name = QString::fromStdString(passage.name).toHtmlEscaped();
+            for (const auto& [index, tempo] : passage.bestPerDay) {
+                if (index != day) continue;
+                lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3%")
+                             .arg(lineColour(i).name(), name, QString::number(tempo));
+            }
+        }
+        if (lines.isEmpty()) return QStringLiteral("No passage practised.");
+        return lines.join(QStringLiteral("<br>"));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -174,7 +253,7 @@
         p.drawLine(QPointF(plot().left(), yOf(100)), QPointF(plot().right(), yOf(100)));
         for (std::size_t i = 0; i < report_.passages.size(); ++i) {
             const auto& passage = report_.passages[i];
-            const QColor colour = kLines[i % std::size(kLines)];
+            const QColor colour = lineColour(i);
             QPolygonF line;
             // Each point's x is the day's index in the report, the same slots as the minutes
             // chart.
